The extraction script is run through SPUFI, which normally takes statement text from columns 1 to 72 of an input line. A scope condition that lists several names can run past that column, so its end is lost and the statement fails. Statement lines should stay within 72 columns wherever a blank or comma outside a quoted literal allows it, with shorter lines and literals unchanged.

At the end of each turn of its loop that keeps its query, db2_script_requetes appends the finished statement to the script as it stands, followed by a semicolon and the line end. No step there looks at line length. Part of s comes out of the dynamic string that cible_suite_expanser has filled, and there the host's expander writes a condition for each scope marker. The length of that condition depends on the names the user has chosen. SPUFI input usually has 80-byte records whose columns 73 to 80 hold sequence numbers, so text beyond column 72 is not read as SQL.

Take the condition WHERE CREATOR IN ('PRODUCT1','PRODUCT2','PRODUCT3','PRODUCT4','PRODUCT5') on a line of its own. It is 73 characters long, so the closing parenthesis falls in column 73. Today the line goes into the script whole, and the parenthesis is lost when the script runs. With the new code the line ends after the fourth comma, at 62 characters, and 'PRODUCT5') starts the next line. The same condition with four names is 62 characters long and comes out exactly as it does now.

I do the folding on the finished statement, semicolon included, because only then are the expanded names in the text and the final length known. Adding more words to db2_rev_add_crlf_before_keyword would not help: it runs on the text before expansion, and a list of names contains no keyword to break at. Folding inside the host's expander would affect whatever else relies on it, whereas the 72-column limit concerns this script alone. The live queries do not go through this function, so they keep their text.

The fold may only fall after a blank or a comma outside a single-quoted literal, since a line end inside a literal would change the name being compared. Toggling a flag at each apostrophe is enough, because a doubled apostrophe toggles it twice and leaves it as it was. A piece with no such break point, for instance a literal longer than the limit, stays whole; cutting it would be worse than leaving it. Blanks and the carriage return are not counted as overflow, so a line of exactly 72 characters followed by a CR LF line end is not split. The column count restarts at every line feed, so line ends the expander may already write are respected. Whether it writes any still has to be checked, but the result is sound either way.

A test should pin down the two conditions above, a name containing a comma and a blank that straddles column 72, and a doubled apostrophe near the limit. It should also check that a semicolon landing in column 73 moves to the next line with the piece before it, and that a statement of short lines is identical to today's.

@@ -373,6 +373,39 @@
     return t;
 }
 
+// SPUFI reads the SQL in columns 1 to 72 of its input; the rest of an 80-byte line holds sequence
+// numbers.
+constexpr size_t LARGEUR_SPUFI = 72;
+
+// Folds the lines of a statement that go past the width, after the last blank or comma that stands
+// outside a literal. A piece without such a place stays whole, since cutting a literal would
+// change the name in it.
+std::string plier_lignes(const std::string& t, size_t largeur)
+{
+    const std::string n = str_fin_ligne();
+    std::string r;
+    // Both are positions in r: the start of the current line, and the place where it may be
+    // folded, equal to the start while there is none.
+    size_t debut = 0, coupe = 0;
+    bool litteral = false;
+    for (char c : t) {
+        r += c;
+        if (c == '\n') {
+            debut = coupe = r.size();
+            continue;
+        }
+        // Blanks and the carriage return may stand past the width, as nothing is lost with them.
+        if (c != ' ' && c != '\r' && r.size() - debut > largeur && coupe > debut) {
+            r.insert(coupe, n);
+            debut = coupe = coupe + n.size();
+        }
+        // A doubled quote inside a literal turns the flag twice and so leaves it as it was.
+        if (c == '\'') litteral = !litteral;
+        if (!litteral && (c == ' ' || c == ',')) coupe = r.size();
+    }
+    return r;
+}
+
 }  // namespace
 
 // The returned array belongs to the cache, so the caller must not free or alter it. It is untyped
@@ -463,8 +496,9 @@
             if (garder) s.assign(str_dyn_get_texte(ctx, sd), str_dyn_get_longueur(ctx, sd));
             str_dyn_free(ctx, sd);
         }
-        // The semicolon ends the statement, and the line end sets it apart from the next.
-        if (garder) script += s + ";" + n;
+        // The semicolon ends the statement, and the line end sets it apart from the next. Folding
+        // comes last, when the names of the scope are in the text and the lines have their length.
+        if (garder) script += plier_lignes(s + ";", LARGEUR_SPUFI) + n;
     }
     return script;
 }
